The run loop tests check descriptor readiness for a handler that watches a single descriptor. A plug-in may register one handler for two descriptors, and unregistering that handler should stop both. Please cover this away from Windows: the handler is told which descriptor is readable, both are served when both are ready, and a single unregister call drops both watches and every reference taken.

The opening comment promises that descriptor readiness is reported by pump away from Windows, and the descriptor test that ends just before the Windows branch closes one readEnd and one writeEnd, so it works with a single pipe. With one descriptor, "the handler's watch" and "all the handler's watches" mean the same thing. The interface distinguishes them: IRunLoopVtable documents unregisterEventHandler as covering every descriptor the handler watches. A loop that removed just the first matching watch would probably still satisfy a single-pipe test, yet it would keep calling a plug-in that believes it has let go.

I want a separate test, placed inside the non-Windows branch because it needs pipe, read and write. Stretching the existing test to two pipes would mix this question with what it already checks. Two FakeHandler objects with one descriptor each would not do either, because the point is one handler appearing in two watches. The handler can stay as it is: onCall runs inside the callback, and readyFds.back() is then the descriptor just reported, so the callback can drain exactly that one.

The values go as follows. After both registrations watchCount is 2. Writing one byte to second[1] makes second[0] the only readable end, so pump answers 1 and readyFds holds just second[0]. I pick the later registration on purpose, since a loop that always passed the first descriptor would otherwise look right. Then one byte goes into each pipe and pump should answer 2, because Vst3RunLoop documents a turn as reporting every ready descriptor. A further pump answers 0, which shows that both pipes were drained. For comparison, a single-pipe test can reach at most one descriptor call per turn, so it never exercises that count of 2.

For the unregister step, both pipes get a byte before the call, so both descriptors are readable when the loop next turns. One unregisterEventHandler call should answer kResultOk, the next pump 0, watchCount 0 and references 1. If one watch survived, its pending byte would make pump answer 1, so the check does not depend on an idle descriptor. I leave two details unpinned: the order of the two calls within one turn, and the number of references held while both watches exist. Neither is stated by the interface, while the return to 1 is what Vst3HostObject documents once everything is let go.

FakeHandler has to be declared before the loop, because the loop's destructor lets go of handlers still registered, and a failed assertion could leave some. One limitation is that read blocks on an empty pipe, so a loop reporting the wrong descriptor could hang the test instead of failing it; I accept that to keep the callback simple. The opening comment should also mention the two-descriptor case, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * arguments, the reference held on each handler until it is unregistered or the loop goes, and
  * timers firing once per due period. It also covers a timer removed mid-turn by another not
  * running, calls from a second thread being refused and counted, and descriptor readiness reported
- * by pump away from Windows. FakeHandler is a host object offering both handler interfaces; it
- * counts calls and runs a test's onCall from inside each callback.
+ * by pump away from Windows, for one descriptor and for two sharing a handler. FakeHandler is a
+ * host object offering both handler interfaces; it counts calls and runs a test's onCall from
+ * inside each callback.
  */
 #include "Vst3RunLoop.h"
 
@@ -193,6 +194,45 @@
     close(readEnd);
     close(writeEnd);
 }
+
+TEST(Vst3RunLoop, ReportsBothDescriptorsOfOneHandlerAndDropsThemTogether)
+{
+    int first[2], second[2];
+    ASSERT_EQ(pipe(first), 0);
+    ASSERT_EQ(pipe(second), 0);
+
+    FakeHandler plugin;  // outliving the loop, which lets go of it when it goes
+    Vst3RunLoop loop;
+    vst3::IRunLoop* runLoop = loop.runLoop();
+    plugin.onCall = [&]
+    {
+        char byte;
+        // Drains only the descriptor just reported, so the other stays as it was.
+        EXPECT_EQ(read(plugin.readyFds.back(), &byte, 1), 1);
+    };
+    EXPECT_EQ(runLoop->vtable->registerEventHandler(runLoop, plugin.eventHandler(), first[0]), vst3::kResultOk);
+    EXPECT_EQ(runLoop->vtable->registerEventHandler(runLoop, plugin.eventHandler(), second[0]), vst3::kResultOk);
+    EXPECT_EQ(loop.watchCount(), 2u);
+
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    EXPECT_EQ(loop.pump(), 1);
+    EXPECT_EQ(plugin.readyFds, (std::vector<vst3::FileDescriptor>{second[0]}));
+
+    ASSERT_EQ(write(first[1], "x", 1), 1);
+    ASSERT_EQ(write(second[1], "x", 1), 1);
+    EXPECT_EQ(loop.pump(), 2) << "both ready in one turn";
+    EXPECT_EQ(loop.pump(), 0) << "the handler read both";
+
+    // Both are readable again, so a watch left behind would be reported.
+    ASSERT_EQ(write(first[1], "y", 1), 1);
+    ASSERT_EQ(write(second[1], "y", 1), 1);
+    EXPECT_EQ(runLoop->vtable->unregisterEventHandler(runLoop, plugin.eventHandler()), vst3::kResultOk);
+    EXPECT_EQ(loop.pump(), 0);
+    EXPECT_EQ(loop.watchCount(), 0u);
+    EXPECT_EQ(plugin.references(), 1u);
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        close(fd);
+}
 #else
 TEST(Vst3RunLoop, WatchesNoDescriptorsOnWindows)
 {
